The share bar drawn by DrawShareBar splits its inside wrongly for some pairs of counts. When one count is negative, the side holding it can be given the whole bar, or half of it, although the other side has the only positive count. When the first count is positive but tiny next to the second, the first colour disappears, while a second side equally far behind still shows. A negative count should earn no share, and a side with a positive count should always be seen. Pairs that divide sensibly today must look the same.

DrawShareBar paints a black 100 by 17 frame and divides the 98 columns inside it between two colours. The variable first holds the width of the first colour, and the second colour takes what is left. With two ordinary counts, first is 98 * a / (a + b), rounded down. If both counts are 0 it is half of 98, and if exactly one count is 0 the other side gets everything.

The trouble starts with negative counts. The branches only compare a and b with 0 for equality, so a negative count goes into the division like any other. The existing std::clamp keeps the result inside the frame, as its comment says, but it cannot tell which side the columns should have gone to. With a = -5 and b = 3 the sum is -2, the quotient is 245, and the clamp turns that into 98. The side with -5 fills the whole bar and the side with 3 gets nothing. The mirrored pair, a = 3 and b = -5, gives -147, which is clamped to 0, so the second side wins wrongly in the same way.

Other negative pairs go wrong by other routes. With a = -3 and b = 3 the sum is 0, so none of the branches applies and the bar stays at half and half. With a = -4 and b = 0 the branch for a lone non-zero count hands all 98 columns to the negative side. I therefore want to settle the sign before choosing a branch, by treating a count below zero as zero. Then -5 against 3 gives the first side 0 columns, 3 against -5 gives it 98, -3 against 3 gives it 0, and -4 against 0 falls back to 49, the split for having nothing to share.

The second fault is in the rounding. Because the quotient is rounded down, a positive second count always keeps at least one column, but a positive first count can lose its last one. For 200 against 1 the first side gets 97 columns and the second side 1. For 1 against 200 the quotient is 0, so the first colour is not drawn at all, exactly as if its count were 0. This happens whenever b is more than 97 times a. A minimum of one column for a positive first count closes the gap, and it can never push the second side out, since two positive counts always give a quotient of at most 97.

Rounding to the nearest column would be another way to even out the two sides, but I reject it. It would move the border for common pairs: 3 against 1 gives 73 columns today and would give 74. It would also still lose the first side at 1 against 200, because 98 / 201 is below one half. The minimum affects only the pairs where the first colour vanishes today.

I put the arithmetic into a small helper, FirstShareWidth, in the anonymous namespace, with the inside width as a constant beside the colours, because both the helper and the drawing need it. The drawing then only asks for the first width and subtracts it to get the second. The clamp is no longer needed, since each return of the helper lies between 0 and 98. The helper also works in long long throughout, so the sum of two very large counts cannot overflow, whereas the present check a + b != 0 adds them as int.

The number beside the bar is still printed from a itself, so a negative count stays readable as a number even though it earns no colour. Changing that text would be a separate decision. The match pages pass pairs of match figures with the two teams' colours, and for pairs of non-negative counts the only visible difference is that single rescued column.

A test should read pixels inside the frame for -5 against 3, 3 against -5, -3 against 3 and -4 against 0, and for 1 against 200 together with its mirror. It should also pin 0 against 0 at 49 columns each and 3 against 1 at 73, so that the ordinary split is held in place.

@@ -17,6 +17,9 @@
 
 constexpr ColourRef kShadowColour = platform::gfx::RGB(97, 83, 89);
 constexpr ColourRef kWhiteText = platform::gfx::RGB(255, 255, 255);
+
+// The columns inside the share bar's frame, divided between the two sides.
+constexpr int kShareBarInside = 98;
 
 struct PageFontSpec {
     const char* face;
@@ -44,6 +47,20 @@
     else if ((align & 6) == platform::gfx::TA_RIGHT)
         format |= platform::gfx::DT_RIGHT;
     return format;
+}
+
+// The columns of the share bar that go to the first side; the second side
+// gets the rest. A count below zero earns no share, as a zero does.
+int FirstShareWidth(int a, int b) {
+    const long long first = std::max(a, 0);
+    const long long second = std::max(b, 0);
+    if (first == 0 && second == 0) return kShareBarInside / 2;  // nothing to share yet: half and half
+    if (second == 0) return kShareBarInside;
+    if (first == 0) return 0;
+    // Rounded down, which always leaves the second side a column; a first
+    // side far behind keeps one too.
+    const int width = static_cast<int>(kShareBarInside * first / (first + second));
+    return std::max(width, 1);
 }
 
 }  // namespace
@@ -139,19 +156,11 @@
 
 void CScreen::DrawShareBar(Surface* surface, int x, int y, int a, int b, int red1, int green1, int blue1, int red2,
                            int green2, int blue2) {
-    constexpr int kInside = 98;
     FillSurfaceRect(surface, x, y, 100, 17, 0, 0, 0);
-    int first = kInside / 2;  // nothing to share yet: half and half
-    if (a != 0 && b != 0 && a + b != 0)
-        first = static_cast<int>(static_cast<long long>(kInside) * a / (static_cast<long long>(a) + b));
-    else if (a != 0 && b == 0)
-        first = kInside;
-    else if (a == 0 && b != 0)
-        first = 0;
-    // A negative count could push a part outside the frame.
-    first = std::clamp(first, 0, kInside);
+    const int first = FirstShareWidth(a, b);
+    const int second = kShareBarInside - first;
     if (first != 0) FillSurfaceRect(surface, x + 1, y + 1, first, 15, red1, green1, blue1);
-    if (kInside - first != 0) FillSurfaceRect(surface, x + 1 + first, y + 1, kInside - first, 15, red2, green2, blue2);
+    if (second != 0) FillSurfaceRect(surface, x + 1 + first, y + 1, second, 15, red2, green2, blue2);
     char number[16];
     std::snprintf(number, sizeof number, "%d", a);
     DrawShadowText(1, platform::gfx::TA_CENTER, surface, number, x - 20, y);
